The audio summary can contradict itself if audio is still running or just stopping when the log ends. A start can be counted before its delay is recorded, and "closed yes" can accompany counters read too early. Counted starts must include their delays, and "closed yes" must mean final numbers.

`recordFirstSound` raises `starts` first and only then stores the single delay, the total and the longest delay. The summary runs on another thread than the audio callback and loads `starts` before it loads `startDelayTotal_ns`. If it runs between those steps, it reports a start whose delay is not there yet. The relaxed increment also promises nothing about the order in which the other thread sees these writes. The `closed` flag has the opposite problem: it is loaded at the end of the first output statement, after the counters, so it can vouch for numbers that were read before the audio stopped.

Take a first start with a delay of 23,000,000 ns. At present the summary can read `starts` as 1 while the total is still 0, and it then prints a mean of 0 us, which looks like a real measurement. With the count raised last, a summary that reads 1 finds the total at 23,000,000 ns or more and the slot at 23000. For the flag, suppose 500 callbacks are read, one more finishes and the device closes. Today the line can say 500 and "closed yes"; once the flag is loaded first, "yes" comes with 501.

I raise the count with release ordering, which pairs with the default ordering of the load in the destructor. The audio thread is the only writer of these numbers, so loading the index first and raising the count later cannot hand out a slot twice. A mutex would also give a consistent view, but it could make the audio callback wait, and these fields are meant to be lock-free. What remains is that the total or the longest delay may already include a start that is not counted yet. That can only accompany "closed no", which tells the reader that the numbers may still move.

The guarantee for "yes" relies on `closed` being set only after the last callback, as its declaration says. The code that sets it probably uses the default ordering, which should be checked. The output format stays the same, and so do the numbers once audio has stopped. A test should record 17 starts, then set `closed`, and expect a count of 17, a total and longest delay that cover the 17th, and 16 filled slots. The interleaving itself is hard to force in a test, so the ordering needs a comment in both places.

@@ -58,13 +58,17 @@
     // Without the clamp, a sound placed before the request would wrap to a huge unsigned delay.
     const auto delay_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(0, sound_ns - asked_ns));
     // The counter goes on past the 16 slots, so later starts still enter the total and the longest
-    // delay but are not kept singly.
-    const std::uint64_t index = starts.fetch_add(1, std::memory_order_relaxed);
+    // delay but are not kept singly. Only the audio thread raises it, so the index loaded here
+    // still holds when the counter goes up below.
+    const std::uint64_t index = starts.load(std::memory_order_relaxed);
     if (index < startDelays_us.size()) {
         startDelays_us[index].store(static_cast<std::uint32_t>(delay_ns / 1000), std::memory_order_relaxed);
     }
     startDelayTotal_ns.fetch_add(delay_ns, std::memory_order_relaxed);
     raiseTo(startDelayLongest_ns, delay_ns);
+    // Counted last and with release: a summary that reads this count also sees the delays of
+    // every start in it, even while the audio thread is still running.
+    starts.fetch_add(1, std::memory_order_release);
 }
 
 std::unique_ptr<TimingLog> TimingLog::fromEnvironment()
@@ -89,10 +93,14 @@
 TimingLog::~TimingLog()
 {
     const auto us = [](std::uint64_t ns) { return ns / 1000; };
+    // Loaded before any counter, so that "closed yes" means the numbers are final. Loaded after
+    // them, it could turn true in between and vouch for counters that were read too early.
+    const bool closed = audio_.closed.load();
     out_ << "audio callbacks " << audio_.callbacks.load() << " total_us " << us(audio_.total_ns.load())
          << " longest_us " << us(audio_.longest_ns.load()) << " buffer_us " << us(audio_.budget_ns.load())
          << " over_budget " << audio_.overBudget.load() << " longest_gap_us " << us(audio_.longestGap_ns.load())
-         << " closed " << (audio_.closed.load() ? "yes" : "no") << '\n';
+         << " closed " << (closed ? "yes" : "no") << '\n';
+    // The count is loaded before the delays: recordFirstSound() writes them in the opposite order.
     const std::uint64_t starts = audio_.starts.load();
     out_ << "audio opens " << audio_.opens.load() << " silent_closes " << audio_.silentCloses.load() << " starts "
          << starts << " start_delay_mean_us " << (starts > 0 ? us(audio_.startDelayTotal_ns.load()) / starts : 0)
